In the item picker, what a list column is gets decided in several unconnected spots: the heading, the width in each layout, the right alignment, the widening for large quantities and the text of the cell. They agree only by counting positions, so moving or adding a column means matching long lists and number ranges by hand, and nothing catches a slip. Each column should be described once, with the rest following from that. Users and callers must notice no difference: headings, widths, cells, paging and the item handed back stay as they are in both layouts.

The item picker's list has ten columns, and the present code states that fact in pieces. kItemPickerColumns says 10, the loop in spec() marks the columns with c >= 3 && c <= 6 as numbers, tampil passes ten headings and then ten widths, its widening loop runs from 3 to 5, and the reader builds each row from ten cells in the same order. The paging key takes (*last)[2] and (*last)[1], and handOver uses row[1] three times.

These pieces depend on each other only through position. The heading list, the width list and the row are all of variable length, so the compiler accepts nine or eleven entries as readily as ten. Suppose somebody inserts a column in front of Jumlah. The four quantity columns then sit at 4 to 7, but the range in spec() still marks 3 to 6, so the new column is right-aligned and Stk Min is not. The widening loop is off by one in the same way, and both mistakes compile.

The two layouts make this harder to read. tampil picks between them with a ternary on the quantity heading and on three of the widths, so to learn how wide Etalase is in the plain layout I have to count to the fifth entry of the width list and evaluate a condition there. The relation that matters, that the name column takes over the room of the two hidden columns, is only stated in a comment.

I want one table in which each entry is a whole column: its heading and its width for both layouts, whether it holds a quantity, and how its text comes from an ItemRow. spec(), tampil and the reader then walk that table. A column can be moved among the quantities, or added at the end, by touching one entry, and the number of columns is simply the size of the table.

A smaller alternative is an enum of column names used as indexes in the existing lists. It would make the ranges and the key readable, but the headings, the widths and the cells would remain three parallel lists that have to be kept in step by eye. The enum names the positions without removing the duplication, so I prefer the table.

For the layouts I store both values in each entry, heading and shopHeading, twips and shopTwips, instead of keeping two tables. Only one heading and three widths differ, and side by side the differences are easy to see. It also makes the sums easy to check: the plain layout is 1200 + 6250 + 700 = 8150 twips, and the shop-window layout is 1200 + 4850 + 3 × 700 = 8150 as well.

The cell text is a plain function pointer, filled by lambdas that capture nothing. The reader's closure outlives the call that creates it, so I want the table to hold nothing that depends on a particular picker or query. A null pointer means that the cell stays empty, which covers the unnamed first column, Harga Beli and the last two columns. The item rows carry no purchase price, so Harga Beli has nothing to show, and I keep it that way.

The table is a static inside a function, as pickButtonNames and enterOrder already are in this class. It is built on first use and shared by every picker. spec() runs while the base class is being constructed, before any member of Dbarang3 exists, so a member of the picker could not serve it.

One range changes its form. The widening loop covers 3 to 5 today, while the number flag covers 3 to 6. With a single quantity flag the loop also reaches Stk Min. That column has width 0 in both layouts, setWidthsTwips treats 0 as hidden, and the loop already skips hidden columns. So Stk Min is neither widened nor counted in added, exactly as today, and a second flag only for the loop is unnecessary. If Stk Min is ever given a width, it gets the same room as the other quantities, which is what one would expect.

The positions of the code and the name still need names of their own, because the paging key and the pick read them back out of a finished row. I add kCodeColumn as 1 and kNameColumn as 2 and use them in both places. I do not search for these positions in the table: the shared picker also shows the current row's code and name through showCodeAndName, which receives only the row, so those two positions are probably fixed there too. The comment beside the constants says that these two columns stay where they are.

Take the plain layout, with cashierMode false. The present lines give the headings Jumlah, Etalase and Total for columns 3 to 5 and the widths 700, 0 and 0, with 6250 for Nama Barang. The table gives the same values from heading and twips. With cashierMode true both versions give Gudang, Etalase and Total at 700 each, and 4850 for the name.

Now take an item with code B01, name Sabun, 12.5 in jumlah_akhir, 3 in jumlah_etalase and 4 in stok_min. The present push_back produces an empty cell, B01, Sabun, 12.5, 3, 15.5, 4 and three empty cells. The new row is built by walking the ten entries and calls the same formatQuantity on the same values, so it yields the same ten texts. If this is the last row shown, the next page starts after Sabun and B01 in both versions.

Callers such as the sales and purchase screens open the picker through showItemPicker and receive a PickedItem, and neither of these changes. handOver still rereads the item by the code in the row, trims the code only for the warning, and hands back the code as the list shows it. tampil still reads the login state each time it runs, and it still adds the extra width to the list's minimum width at the end.

A test should pin down the visible result in each layout: the ten headings in order, which columns are hidden, and that columns 3 to 6 are right-aligned while the others are not. It should also check one complete row with a fractional quantity, so that a swapped cell function shows up, and a list longer than one page, so that the paging key is exercised. Such checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
- * Sets up the item picker on the shared MasterPicker. spec() names its widgets and columns, tampil
- * lays out headings and widths, and reader supplies rows page by page from an item query. When a
+ * Sets up the item picker on the shared MasterPicker. itemPickerColumns describes each column of
+ * the list once, for both layouts; spec() names the widgets, tampil lays out headings and widths,
+ * and reader supplies rows page by page from an item query, all three following that table. When a
  * row is picked, handOver rereads the item and passes it to the hand-back function that bind
  * stored for the caller's button. showItemPicker builds, binds and shows a picker in one call.
  */
@@ -20,10 +21,56 @@
 namespace bx {
 namespace {
 
-constexpr int kItemPickerColumns = 10;
+// One column of the list. The shop-window layout is the one of the cashier mode, the plain layout
+// the one without it.
+struct ItemPickerColumn {
+    QString heading;                 // in the plain layout
+    QString shopHeading;             // in the shop-window layout
+    int twips;                       // the width in the plain layout (0: hidden)
+    int shopTwips;                   // the width in the shop-window layout (0: hidden)
+    bool quantity;                   // right-aligned, and wide enough for a large quantity when shown
+    QString (*text)(const ItemRow&);  // the cell of an item (nullptr: it stays empty)
+};
 
-// Columns 3 to 6, the four quantity columns, get true in their column description; the new-item
-// button starts hidden and showItemPicker can show it.
+// Where a row holds the item's code and name: the next page and the pick read them back from it.
+// These two columns keep their places in the table below.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The columns from left to right. In the plain layout Etalase and Total are hidden, and the name
+// column takes their space, so both layouts are equally wide.
+const std::vector<ItemPickerColumn>& itemPickerColumns() {
+    static const std::vector<ItemPickerColumn> all = {
+        {QString(), QString(), 0, 0, false, nullptr},
+        {QStringLiteral("Kode"), QStringLiteral("Kode"), 1200, 1200, false,
+         [](const ItemRow& item) { return item.kode; }},
+        {QStringLiteral("Nama Barang"), QStringLiteral("Nama Barang"), 6250, 4850, false,
+         [](const ItemRow& item) { return item.nama; }},
+        {QStringLiteral("Jumlah"), QStringLiteral("Gudang"), 700, 700, true,
+         [](const ItemRow& item) { return formatQuantity(item.jumlah_akhir); }},
+        {QStringLiteral("Etalase"), QStringLiteral("Etalase"), 0, 700, true,
+         [](const ItemRow& item) { return formatQuantity(item.jumlah_etalase); }},
+        {QStringLiteral("Total"), QStringLiteral("Total"), 0, 700, true,
+         [](const ItemRow& item) { return formatQuantity(item.total()); }},
+        {QStringLiteral("Stk Min"), QStringLiteral("Stk Min"), 0, 0, true,
+         [](const ItemRow& item) { return formatQuantity(item.stok_min); }},
+        {QStringLiteral("Harga Beli"), QStringLiteral("Harga Beli"), 0, 0, false, nullptr},
+        {QString(), QString(), 0, 0, false, nullptr},
+        {QString(), QString(), 0, 0, false, nullptr},
+    };
+    return all;
+}
+
+// The row the list shows for `item`: one cell per column.
+PickerListModel::Row itemCells(const ItemRow& item) {
+    PickerListModel::Row cells;
+    for (const ItemPickerColumn& column : itemPickerColumns())
+        cells.push_back(column.text ? column.text(item) : QString());
+    return cells;
+}
+
+// The headings stay empty here, tampil sets them for the layout; the new-item button starts hidden
+// and showItemPicker can show it.
 MasterPicker::Spec spec() {
     MasterPicker::Spec s;
     s.objectName = QStringLiteral("Dbarang3");
@@ -37,7 +84,7 @@
     s.newShown = false;
     s.pickButtons = Dbarang3::pickButtonNames();
     s.enterOrder = Dbarang3::enterOrder();
-    for (int c = 0; c < kItemPickerColumns; ++c) s.columns.push_back({QString(), c >= 3 && c <= 6});
+    for (const ItemPickerColumn& column : itemPickerColumns()) s.columns.push_back({QString(), column.quantity});
     s.shadeLimit = 500;
     return s;
 }
@@ -70,19 +117,22 @@
 
 void Dbarang3::tampil() {
     const bool shopWindow = loginState().cashierMode;
-    model()->setHeadings({QString(), QStringLiteral("Kode"), QStringLiteral("Nama Barang"),
-                          shopWindow ? QStringLiteral("Gudang") : QStringLiteral("Jumlah"), QStringLiteral("Etalase"),
-                          QStringLiteral("Total"), QStringLiteral("Stk Min"), QStringLiteral("Harga Beli"), QString(),
-                          QString()});
-    // In the plain layout Etalase and Total get width 0, and the name column takes their space.
-    setWidthsTwips({0, 1200, shopWindow ? 4850 : 6250, 700, shopWindow ? 700 : 0, shopWindow ? 700 : 0, 0, 0, 0, 0});
+    const std::vector<ItemPickerColumn>& columns = itemPickerColumns();
+    QStringList headings;
+    std::vector<int> twips;
+    for (const ItemPickerColumn& column : columns) {
+        headings.push_back(shopWindow ? column.shopHeading : column.heading);
+        twips.push_back(shopWindow ? column.shopTwips : column.twips);
+    }
+    model()->setHeadings(headings);
+    setWidthsTwips(twips);
     // The quantities show whole up to 999,999.99; the window widens by what they need beyond their widths.
     const int quantity = LineGrid::widthFor(list()->fontMetrics(), QStringLiteral("999,999.99"));
     // A shown quantity column narrower than the sample text is widened to fit it, and the list's
     // minimum width grows by the sum: a 45-pixel column needing 70 adds 25.
     int added = 0;
-    for (int c = 3; c <= 5; ++c)
-        if (!list()->isColumnHidden(c) && list()->columnWidth(c) < quantity) {
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[size_t(c)].quantity && !list()->isColumnHidden(c) && list()->columnWidth(c) < quantity) {
             added += quantity - list()->columnWidth(c);
             list()->setColumnWidth(c, quantity);
         }
@@ -90,8 +140,8 @@
 }
 
 // The reader copies the query and the database pointer, so later pages follow the same search.
-// Each page starts after the name and code of the last row already shown (columns 2 and 1), or
-// from the start when there is none. Harga Beli and the last two columns stay empty.
+// Each page starts after the name and code of the last row already shown, or from the start when
+// there is none.
 PickerListModel::PageReader Dbarang3::reader(By by, const QString& text) {
     ItemQuery query;
     query.by = by == By::Code ? ItemQuery::By::Code : by == By::Name ? ItemQuery::By::Name : ItemQuery::By::All;
@@ -99,12 +149,9 @@
     Database* db = &m_db;
     return [db, query](const PickerListModel::Row* last, int limit) {
         std::optional<ItemKey> after;
-        if (last) after = ItemKey{(*last)[2], (*last)[1]};
+        if (last) after = ItemKey{(*last)[kNameColumn], (*last)[kCodeColumn]};
         std::vector<PickerListModel::Row> rows;
-        for (const ItemRow& item : itemPage(*db, query, after, limit))
-            rows.push_back({QString(), item.kode, item.nama, formatQuantity(item.jumlah_akhir),
-                            formatQuantity(item.jumlah_etalase), formatQuantity(item.total()),
-                            formatQuantity(item.stok_min), QString(), QString(), QString()});
+        for (const ItemRow& item : itemPage(*db, query, after, limit)) rows.push_back(itemCells(item));
         return rows;
     };
 }
@@ -125,14 +172,15 @@
 bool Dbarang3::handOver(const PickerListModel::Row& row) {
     if (!m_handBack) return false;
     std::optional<PickedItem> item;
-    if (!guarded([&] { item = readActiveItem(m_db, row[1]); })) return false;
+    const QString& code = row[kCodeColumn];
+    if (!guarded([&] { item = readActiveItem(m_db, code); })) return false;
     if (!item) {
         showMessage(QStringLiteral("Barang %1 sudah tidak ada atau tidak aktif lagi, silahkan pilih yang lain !")
-                        .arg(row[1].trimmed()),
+                        .arg(code.trimmed()),
                     QStringLiteral("Pesan"), MessageIcon::Warning);
         return false;
     }
-    item->kode = row[1];  // the code as the list shows it
+    item->kode = code;  // the code as the list shows it
     const HandBack handBack = m_handBack;
     return handBack(*item) == Pick::Done;
 }
